The tests of the built program start it with one argument only and look at just the first line of what it prints. Help cut off after its first line would pass, as would a refusal that leaves stray output further down. Run the program with several arguments too, including two files and Qt's own options before `--help`, and check its whole standard output. On Unix, also run it with unknown options whose bytes aren't UTF-8, because its real arguments are bytes there. A refusal's text should be checked exactly, line end included.

`programNeedsNoDisplay` is where the real executable is started, so it is the only check here that `main()` hands its arguments to the parser and sends the result to the right stream. Today it does this narrowly. The `argument` column is a single `QString`, and the test passes `{argument}` to `QProcess::start`, so each row runs the program with exactly one argument.

It is also lenient about what comes back. Standard error is compared in full, but standard output goes through `section('\n', 0, 0)` first, so only its first line counts. If the program wrote "Použití: vibraton [SOUBOR]" and then lost the rest of the help, the `--help` row would still pass. A refusal that printed an empty line and then something else on standard output would pass as well, because its first line is empty.

The expected value for the whole output already exists. `CommandLine::Request` documents `text` as what the program writes to standard output for `Print` and to standard error for `Refuse`. I can therefore call `CommandLine::parse` with the same arguments and with `VIBRATON_VERSION`, and compare the full output with `request.text` for a `Print` and with an empty string otherwise. I prefer this to copying the help into the test, where every rewording would need a second correction.

That comparison alone would be too trusting, since a fault in `parse` would show up on both sides. So I keep the written-out expectations: the exit code, the first printed line and the complete error text stay in the table. The table says what the answer must be, and the comparison with `parse` adds that nothing is lost or added on the way out.

For `--help`, the present lines reduce the output to "Použití: vibraton [SOUBOR]" and stop there. The new lines make that same comparison and then require the complete output to equal the parsed text. For `--bogus`, the present lines check exit code 2, an empty first line and the error message. The new lines keep those checks and also require standard output to be empty throughout.

The column becomes a `QStringList` named `arguments`, as `requests` already has it. That allows rows such as two files, which must give exit code 2 and the message ending in "zadané jsou 2" before the hint. Another row puts `--help` before an option with a line break in its name. The refusal must win over the help, and the break must come out as the visible characters `\x0a`, so that the message stays on one line.

The row I care about most gives `-platform hodnota` before `--help`. The test's name promises that no display is needed, and so far it relies on removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment. On a system whose default platform plugin works without those variables, a program that created its application object too early could still succeed. Naming a platform that doesn't exist probably closes that way out, because Qt would fail to load it. I add the matching case with `xcb` to the parser's table, so a failure there can be told apart from one in `main()`.

The other gap is bytes. On Linux `main()` gets bytes in any encoding, and `CommandLine::fromSystem` exists to carry the ones that aren't UTF-8. Nothing in the program's table reaches that path, because `QProcess` takes its arguments as `QString` and encodes them itself. If `main()` decoded its arguments in some other way, the rows with ordinary text could all still pass.

I considered a direct `fork` and `exec` for this, but that would duplicate the pipes, the timeout and the environment handling that `QProcess` provides. A small shell command is simpler. The test writes each byte as a three-digit octal escape, `printf` turns the escapes back into bytes, and `exec` replaces the shell with the program. The exit code and both streams are then the program's own. Escaping every byte also keeps `printf` from taking the leading dashes for an option of its own.

Take the Latin-1 option `--lat\xe9n`. Given to `QProcess` as text, its é would arrive as the two UTF-8 bytes C3 A9, so the present way of starting the program can't express the case at all. The new test passes `\055\055\154\141\164\351\156` to the shell, and the program receives the single byte E9. It must exit with `CommandLine::ExitCode`, print nothing on standard output and name the option as `--lat�n` in its message.

Two further rows cover a sequence cut short and an overlong slash. The overlong slash consists of two bytes, neither of which is valid UTF-8, so two replacement characters must appear. A row of proper UTF-8 goes the same way through the shell; if it fails along with the others, the shell command is the suspect rather than the decoding. On Windows the test is skipped, since arguments arrive there as UTF-16 text.

Both tests need the same environment and the same wait, so that part moves into `runWithoutDisplay`. It returns false when the program can't be started, takes longer than 10000 milliseconds or crashes. The last condition is an improvement, because `waitForFinished` also returns true after a crash and `exitCode()` means nothing then. The callers report `errorString()`, so a missing executable is named as such. The function stands outside the class because it is neither a test nor a slot.

The hint about `vibraton --help` ends every refusal and is spelled out in each failing row of the program's table. With more such rows and a second test, I want it in one place, so `usage` and `hint` move from local variables in `requests_data` to file scope under the same names. The parser's rows that use them can stay as they are.

Finally, `requests` checks a refusal by its first line and by the number of line breaks, which must be 1. A text with the right message, a line break and then leftover words without a second break satisfies both. Comparing `request.text` with `result + '\n'` rules that out and still implies exactly one line break, because the expected messages contain none themselves. This agrees with what the program's own rows expect on standard error, namely the message followed by one line end.

@@ -15,6 +15,23 @@
 
 using Action = CommandLine::Request::Action;
 
+// The first line of the help, and the end of each refusal.
+static const QString usage = QStringLiteral("Použití: vibraton [SOUBOR]");
+static const QString hint = QStringLiteral(" (nápovědu vypíše „vibraton --help“)");
+
+// Whether the command ran to its own end. With no display and no platform named in its
+// environment, a program that wanted a window would fail.
+static bool runWithoutDisplay(QProcess &program, const QString &command,
+                              const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    program.setProcessEnvironment(environment);
+    program.start(command, arguments);
+    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
+}
+
 // What the command line asks for, and the built program answering without a display.
 class TestCommandLine : public QObject
 {
@@ -26,8 +43,6 @@
         QTest::addColumn<QStringList>("arguments"); // After the program's name.
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("result"); // The file, or the text's first line.
-        const QString usage = "Použití: vibraton [SOUBOR]";
-        const QString hint = " (nápovědu vypíše „vibraton --help“)";
         QTest::newRow("no file") << QStringList() << Action::OpenWindow << QString();
         QTest::newRow("a file") << QStringList{"a b.vibraton"} << Action::OpenWindow
                                 << "a b.vibraton";
@@ -54,6 +69,8 @@
         QTest::newRow("--help") << QStringList{"--help"} << Action::Print << usage;
         QTest::newRow("-h, with a file")
             << QStringList{"x.vibraton", "-h"} << Action::Print << usage;
+        QTest::newRow("--help, with Qt's own options")
+            << QStringList{"-platform", "xcb", "--help"} << Action::Print << usage;
         QTest::newRow("--version") << QStringList{"--version"} << Action::Print << "Vibraton 9.8";
         QTest::newRow("-v") << QStringList{"-v"} << Action::Print << "Vibraton 9.8";
         QTest::newRow("unknown option") << QStringList{"--help", "-barva=modrá"} << Action::Refuse
@@ -80,7 +97,8 @@
         QCOMPARE(action == Action::OpenWindow ? LessonFile::shownName(request.fileName)
                                               : request.text.section('\n', 0, 0),
                  result);
-        QVERIFY(action != Action::Refuse || request.text.count('\n') == 1);
+        if (action == Action::Refuse)
+            QCOMPARE(request.text, result + '\n');
     }
 
     void fileNameKeepsItsBytes_data()
@@ -127,41 +145,79 @@
     }
     void programNeedsNoDisplay_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments"); // After the program's name.
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed"); // Standard output's first line.
         QTest::addColumn<QString>("error");
-        QTest::newRow("--help") << "--help" << 0 << "Použití: vibraton [SOUBOR]"
-                                << "";
-        QTest::newRow("--version") << "--version" << 0 << "Vibraton " VIBRATON_VERSION << "";
-        QTest::newRow("--bogus") << "--bogus" << 2 << ""
-                                 << "vibraton: neznámá volba „--bogus“ (nápovědu vypíše "
-                                    "„vibraton --help“)\n";
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
+        QTest::newRow("--help, with a platform Qt lacks")
+            << QStringList{"-platform", "hodnota", "--help"} << 0 << usage << "";
+        QTest::newRow("--version")
+            << QStringList{"--version"} << 0 << "Vibraton " VIBRATON_VERSION << "";
+        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << ""
+                                 << "vibraton: neznámá volba „--bogus“" + hint + "\n";
+        QTest::newRow("--help, with an option over two lines")
+            << QStringList{"--help", "--b\nar"} << 2 << ""
+            << "vibraton: neznámá volba „--b\\x0aar“" + hint + "\n";
+        QTest::newRow("two files")
+            << QStringList{"a.vibraton", "b.vibraton"} << 2 << ""
+            << "vibraton: lze otevřít jen jeden soubor, zadané jsou 2" + hint + "\n";
         QTest::newRow("an empty name")
-            << "" << 2 << ""
-            << "vibraton: jméno souboru je prázdné (nápovědu vypíše „vibraton --help“)\n";
+            << QStringList{""} << 2 << ""
+            << "vibraton: jméno souboru je prázdné" + hint + "\n";
         // Letters a Western code page lacks come through as typed.
-        QTest::newRow("--přehrát") << "--přehrát" << 2 << ""
-                                   << "vibraton: neznámá volba „--přehrát“ (nápovědu vypíše "
-                                      "„vibraton --help“)\n";
+        QTest::newRow("--přehrát") << QStringList{"--přehrát"} << 2 << ""
+                                   << "vibraton: neznámá volba „--přehrát“" + hint + "\n";
     }
     void programNeedsNoDisplay()
     {
-        // With no display and no platform named, a program that wanted a window would fail.
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         QFETCH(QString, error);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        program.setProcessEnvironment(environment);
-        program.start(VIBRATON_PROGRAM, {argument});
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(runWithoutDisplay(program, VIBRATON_PROGRAM, arguments),
+                 qPrintable(program.errorString()));
         QCOMPARE(program.exitCode(), exitCode);
-        QCOMPARE(textOf(program.readAllStandardOutput()).section('\n', 0, 0), printed);
+        const QString output = textOf(program.readAllStandardOutput());
+        QCOMPARE(output.section('\n', 0, 0), printed);
         QCOMPARE(textOf(program.readAllStandardError()), error);
+        // The whole output is the text parse() gives, and a refusal prints none.
+        const CommandLine::Request request =
+            CommandLine::parse(QStringList{VIBRATON_PROGRAM} + arguments, VIBRATON_VERSION);
+        QCOMPARE(output, request.action == Action::Print ? request.text : QString());
+    }
+
+    void programTakesAnyBytes_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QString>("shown"); // Each byte that isn't UTF-8 as U+FFFD.
+        QTest::newRow("UTF-8") << QByteArray("--přehrát") << "--přehrát";
+        QTest::newRow("Latin-1") << QByteArray("--lat\xe9n") << "--lat�n";
+        QTest::newRow("a cut sequence") << QByteArray("--r\xc3.x") << "--r�.x";
+        QTest::newRow("an overlong slash") << QByteArray("--a\xc0\xaf") << "--a��";
+    }
+    void programTakesAnyBytes()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Windows hands the program its arguments as UTF-16 text");
+#else
+        QFETCH(QByteArray, argument);
+        QFETCH(QString, shown);
+        // QProcess takes its arguments as text, so the shell makes the bytes, each from octal.
+        QString octal;
+        for (const char byte : argument)
+            octal += QString("\\%1").arg(int(uchar(byte)), 3, 8, QChar('0'));
+        const QStringList script{"-c", "exec \"$0\" \"$(printf \"$1\")\"", VIBRATON_PROGRAM,
+                                 octal};
+        QProcess program;
+        QVERIFY2(runWithoutDisplay(program, "/bin/sh", script),
+                 qPrintable(program.errorString()));
+        QCOMPARE(program.exitCode(), CommandLine::ExitCode);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(textOf(program.readAllStandardError()),
+                 "vibraton: neznámá volba „" + shown + "“" + hint + "\n");
+#endif
     }
 };
 
